When a check in the DisplayWindow and showImagePart tests fails, the report says too little. A wrong ImagePartOutcome is reported without its name and without the library calls that led to it. A null display is reported without those calls too. A failing accepted-format case is described only by its case name, not by its format codes, and a case where nothing is handed over does not say how the fake query was set up. Failures should state these facts directly, so that the cause can be read from the test log. What the tests check must stay the same.

The tests around showImagePart compare an ImagePartOutcome with EXPECT_EQ. That type is an enum class, and app/ImagePart.h declares no stream operator or PrintTo for it. When the comparison fails, gtest therefore has no name to print and falls back on a generic form, probably the raw bytes of the value. Someone reading the log has to open the header and count enumerators to learn that NoPixels came back instead of Shown.

The outcome alone also leaves the cause open. showImagePart asks the display about the format first, and only then decides whether to hand the image over. An UnsupportedFormat after a recorded displayCanShowFormat call means something different from an UnsupportedFormat with no call at all. The recorder holds this information at the moment of failure, but the outcome check does not print it. The comparison of the call list prints the calls only if that comparison fails as well.

The null check on window.display() has the same gap. If it fails, the log says that the pointer is null and nothing about whether windowGetDisplay was reached. The recorder was reset just before the window was opened, so its list at that point is exactly the opening sequence.

The parameter text is the third weak spot. PrintTo for AcceptedCase writes only test.name, which probably stands in the name of the parameterized test already, so the GetParam() text adds little. The values that distinguish the cases are the codes the fake query writes back and the two codes that displaySetImage should receive. Those belong in that text. In the loop over the cases where nothing is handed over, the trace is likewise only c.name, while acceptsFormat and leftByQuery are set on the recorder and never reported.

For the outcome, the most familiar solution would be a PrintTo overload for ImagePartOutcome. The enum lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload here would be found, but if another test file ever defined its own, the two would disagree about how one type is printed, and that breaks the one-definition rule. The natural home for such an overload is next to the enum, and a test's failure text is a thin reason to touch an application header.

I prefer a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares the two enum values with ==, exactly as EXPECT_EQ does, and builds its message only on a mismatch. Comparing the names as strings would also print well, but it would make the check depend on the text of the names, so I keep the comparison on the enum itself. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the call list comparison that follows the outcome check still runs after a wrong outcome.

Take the accepted case where the query leaves 7 and 3, and suppose showImagePart wrongly returns NoPixels straight after the query. At present the outcome check prints two values without names. With the new check the log says that showImagePart gave NoPixels, expected Shown, and then lists "#0 displayCanShowFormat(0x01080001, 14, 0)" as the only recorded call. The absence of displaySetImage is then visible in the same message. The parameter text for this case changes from "QueryChangesThem" to "QueryChangesThem, query writes back 7 and 3, display gets 7 and 3".

The order of evaluation matters for the call list. The result of showImagePart is an argument of the comparison function, so the call has completed before the function body reads the recorder. The list in the message therefore includes everything that showImagePart did. I number the calls from 0 because gmock counts the elements of ElementsAre from 0, and the two reports can then be read side by side.

A few edge cases need their own text. If no call has been recorded, an empty string after "Recorded calls:" would look like a broken message, so the list says that there are none. An outcome outside the three enumerators gets its number rather than an empty name. When leftByQuery holds no value, the text says "nothing", which matches the meaning the recorder's header gives to an empty optional. For the case QueryLeavesThem the parameter text then reads "query writes back nothing, display gets 14 and 0".

In the loop I keep the trace with c.name and set a second one once the recorder is configured. It reads the values back from the recorder rather than from the case, so it reports what the fake really holds. For the refused format without pixels it says acceptsFormat false, leftByQuery 7 and 3, pixels missing. The first trace still covers the opening of the window, before these values exist. Both traces end with the loop iteration, so no case's setup leaks into the report of the next one.

These helpers need no test of their own, because they only produce text for failures. What has to stay pinned is what the tests pin already: the same outcomes for the same arguments and the same call lists. The expectations keep their values, so a correct showImagePart passes as before. The comment at the top of the file explains how a wrong call list fails, so it should also say what a wrong outcome reports. The only further include is cstddef, for the std::size_t index of the numbered list.

@@ -2,13 +2,15 @@
  * Checks DisplayWindow and showImagePart by the library calls they make, which a fake display
  * writes down as text. The tests clear the one shared recorder, act, then compare the whole call
  * list, so a missing, extra or reordered call fails. Tests of showImagePart clear it a second time
- * once the window exists, which drops the calls made while opening it.
+ * once the window exists, which drops the calls made while opening it. A wrong outcome is reported
+ * by name, together with the calls recorded up to then.
  */
 #include "app/DisplayWindow.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,11 +24,55 @@
 
 constexpr uint32_t kMono8 = 0x01080001;
 
+// The enumerator's name, for failure messages: gtest has no text for this enum class.
+std::string outcomeName(ImagePartOutcome outcome) {
+  switch (outcome) {
+    case ImagePartOutcome::Shown:
+      return "Shown";
+    case ImagePartOutcome::UnsupportedFormat:
+      return "UnsupportedFormat";
+    case ImagePartOutcome::NoPixels:
+      return "NoPixels";
+  }
+  return "unnamed outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The calls recorded so far, one per line and numbered from 0 as ElementsAre counts them.
+std::string callLines() {
+  const std::vector<std::string>& calls = recordingDisplay().calls;
+  if (calls.empty()) {
+    return " none";
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    lines += "\n  #" + std::to_string(i) + " " + calls[i];
+  }
+  return lines;
+}
+
+// What the fake query is told to write back, display format first.
+std::string codesText(const std::optional<RecordingDisplay::FormatCodes>& codes) {
+  if (!codes) {
+    return "nothing";
+  }
+  return std::to_string(codes->displayFormat) + " and " + std::to_string(codes->formatDetail);
+}
+
+// Compares two outcomes; a mismatch names both and lists the calls that led to the actual one.
+::testing::AssertionResult outcomeIs(ImagePartOutcome expected, ImagePartOutcome actual) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "showImagePart gave " << outcomeName(actual) << ", expected " << outcomeName(expected)
+         << ". Recorded calls:" << callLines();
+}
+
 TEST(DisplayWindowTest, CreatesShowsAndDestroysTheWindowInOrder) {
   resetRecordingDisplay();
   {
     DisplayWindow window("zqPALVIX_acquire sample, Device GX000042");
-    EXPECT_NE(window.display(), nullptr);
+    EXPECT_NE(window.display(), nullptr) << "Recorded calls:" << callLines();
   }
   // Compared only after the inner scope has closed, since windowDestroy is recorded when the
   // window leaves it.
@@ -44,7 +90,10 @@
   int32_t passedFormatDetail;
 };
 
-void PrintTo(const AcceptedCase& test, std::ostream* os) { *os << test.name; }
+void PrintTo(const AcceptedCase& test, std::ostream* os) {
+  *os << test.name << ", query writes back " << codesText(test.leftByQuery) << ", display gets "
+      << test.passedDisplayFormat << " and " << test.passedFormatDetail;
+}
 
 class ShowImagePartAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
@@ -62,8 +111,8 @@
   const std::string passedCodes = std::to_string(GetParam().passedDisplayFormat) + ", 640, 480, " +
                                   std::to_string(GetParam().passedFormatDetail);
 
-  EXPECT_EQ(showImagePart(window, ImagePixels{pixels.data(), 700}, kMono8, 640, 480),
-            ImagePartOutcome::Shown);
+  EXPECT_TRUE(outcomeIs(ImagePartOutcome::Shown,
+                        showImagePart(window, ImagePixels{pixels.data(), 700}, kMono8, 640, 480)));
 
   EXPECT_THAT(recordingDisplay().calls,
               ElementsAre("displayCanShowFormat(0x01080001, 14, 0)",
@@ -102,8 +151,11 @@
     // These codes differ from 14 and 0, yet the expected text keeps those, because the recorder
     // writes the call down before it changes them.
     display.leftByQuery = RecordingDisplay::FormatCodes{7, 3};
+    SCOPED_TRACE(std::string("acceptsFormat ") + (display.acceptsFormat ? "true" : "false") +
+                 ", leftByQuery " + codesText(display.leftByQuery) + ", pixels " +
+                 (c.pixels ? "given" : "missing"));
 
-    EXPECT_EQ(showImagePart(window, c.pixels, 0x01080116, 1, 1), c.outcome);
+    EXPECT_TRUE(outcomeIs(c.outcome, showImagePart(window, c.pixels, 0x01080116, 1, 1)));
 
     EXPECT_THAT(recordingDisplay().calls, ElementsAre("displayCanShowFormat(0x01080116, 14, 0)"));
   }
